The tests of the settings dialog check the rules that follow a changed tick, but not TickItem and TickDrive, the commands that set a tick for the user and then apply those rules. Cover both: the tick is set, the last ticked row or drive stays ticked, and TickItem ignores an item row that does not exist. Otherwise a mistake in either command would go unnoticed here.

The tick tests here work from the inside. The drive test writes `m.drives[0].checked = false` itself and then calls `DriveTickChanged(m, 0)`, and the item test ends the same way with a call to `ItemTickChanged(m, 1)`. That pins down the rules that run after a tick has changed. It says nothing about `TickItem` and `TickDrive`, which take the row and the wanted state, store the tick and then apply the same rules. If one of them ignored its `on` argument, wrote to the wrong row or forgot the follow-up, these tests would still pass.

I add one test per command, beside the test of the rule it relies on. Switching the existing tests over to the new entry points would be shorter, but it would lose the direct check of `ItemTickChanged` and `DriveTickChanged`. Both levels are declared in the commands header, so both deserve a check. I also leave the rules' full case tables where they are. The new tests only need enough steps to prove that the tick is stored and the rules run.

For items I start from `SmallModel()`, where rows 100 and 104 are ticked, and set `ipCopyMenuShown`. Calling `TickItem(m, 1, false)` must leave row 104 unticked, the IP-copy entry hidden and `resizePending` set. `TickItem(m, 1, true)` must then tick the row and show the entry, which proves that the menu rule runs after the tick is stored. After `TickItem(m, 0, false)` row 104 is the last ticked row, so a further `TickItem(m, 1, false)` must leave `m.items[1].checked` true.

The header also promises that a row that does not exist changes nothing, so I try -1 and 4, the indexes just outside the four rows. This comes first in the test, because at that point `resizePending` and `ipCopyEntryVisible` are both still false. Row 104 is ticked and the check box is set, so running the menu rule by mistake would turn the entry visible. Both flags staying false therefore shows that the follow-up did not run. The header makes no such promise for `TickDrive`, so I do not test a missing drive row; expecting a result there would invent a contract.

For drives, only drive 0 starts ticked. `TickDrive(m, 0, false)` must leave it ticked and still set `resizePending`. After `TickDrive(m, 1, true)` the same call on drive 0 must succeed and leave it unticked, and drive 1 must then refuse to be unticked in its turn. Calling the command for both drives also catches an implementation that always works on the first row. Only the tests change, and they need no new include, because both functions come from the same header as the commands already called here.

@@ -163,6 +163,33 @@
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(m.items[i].checked);
 }
 
+TEST(ItemListTest, TickItemSetsTheRowAndAppliesTheRules) {
+  SettingsModel m = SmallModel();
+  m.ipCopyMenuShown = true;
+  // Rows that do not exist change nothing. Row 104 is ticked, so the menu rule would show the
+  // IP-copy entry if it ran here.
+  for (int row : {-1, 4}) {
+    TickItem(m, row, true);
+    TickItem(m, row, false);
+    EXPECT_FALSE(m.resizePending) << row;
+    EXPECT_FALSE(m.ipCopyEntryVisible) << row;
+  }
+
+  TickItem(m, 1, false);  // key "104"
+  EXPECT_FALSE(m.items[1].checked);
+  EXPECT_FALSE(m.ipCopyEntryVisible);
+  EXPECT_TRUE(m.resizePending);
+  TickItem(m, 1, true);
+  EXPECT_TRUE(m.items[1].checked);
+  EXPECT_TRUE(m.ipCopyEntryVisible);
+
+  // Without row 100, row 104 is the last ticked one and cannot be unticked.
+  TickItem(m, 0, false);
+  EXPECT_FALSE(m.items[0].checked);
+  TickItem(m, 1, false);
+  EXPECT_TRUE(m.items[1].checked);
+}
+
 // The IP-copy entry is visible only when both the row with key 104 is ticked and ipCopyMenuShown
 // is set. Both ItemTickChanged and IpCopyCheckClicked recompute it.
 TEST(ItemListTest, IpCopyEntryNeedsBothTheRowAndTheCheckBox) {
@@ -321,6 +348,21 @@
   EXPECT_FALSE(m.drives[0].checked);
 }
 
+TEST(ColourTest, TickDriveSetsTheRowAndKeepsOneTicked) {
+  SettingsModel m = SmallModel();
+  // Drive 0 is the only ticked one, so it stays ticked.
+  TickDrive(m, 0, false);
+  EXPECT_TRUE(m.drives[0].checked);
+  EXPECT_TRUE(m.resizePending);
+  // With drive 1 ticked as well, drive 0 can go, and drive 1 is then the last one.
+  TickDrive(m, 1, true);
+  EXPECT_TRUE(m.drives[1].checked);
+  TickDrive(m, 0, false);
+  EXPECT_FALSE(m.drives[0].checked);
+  TickDrive(m, 1, false);
+  EXPECT_TRUE(m.drives[1].checked);
+}
+
 TEST(ColourTest, SwatchWritesItsOwnField) {
   // For each index 0 to 7, ChangeSingleColour writes the answer into field kBackColor + i. The
   // answer differs per index, so a write into the wrong field would show. The other fields still
